Caseless text comparison depends on the C.UTF-8 locale. On a system that does not have it, only ASCII letters are folded, so "éclair" and "ÉCLAIR" count as different there and as equal elsewhere. The answer should not depend on which locales a machine has installed.

Without that locale, please also fold the lower-case letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0430 to U+045F) that have a single upper-case counterpart. Bytes of text that is not UTF-8 should follow the same rule. Results must stay as they are where the locale loads, and "ß" must not expand.

The caseless comparison folds one code point at a time through upper. ASCII is handled by arithmetic, and everything else goes to the std::ctype<wchar_t> facet of the locale that utf8Locale returns. That function tries to construct std::locale("C.UTF-8") and returns null when the constructor throws. In that case upper returns any code point from 0x80 upwards as it came, which is what the comment "ASCII folding only" admits.

So the result depends on the machine. C.UTF-8 is a locale name that some systems do not provide, and a minimal installation may lack it too. Nothing tells the caller that folding has been reduced. The comparison simply answers false for two texts that differ only in the case of an accented letter. The declared contract says that letters beyond ASCII are mapped as the C.UTF-8 locale maps them, and the present fallback does not come close to that for ordinary European text.

Take "éclair" against "ÉCLAIR" with no locale. Today the first text folds to U+00E9 followed by CLAIR, and the second to U+00C9 followed by CLAIR, so they differ. With a built-in mapping, U+00E9 lies in the range from U+00E0 to U+00F6, whose upper-case letters start at U+00C0. It therefore becomes U+00C9 and the two texts match. "éclair" against "ECLAIR" still differs, because U+00C9 is not the letter E. The existing tests expect both of these answers, so on a system without the locale the first one should currently fail.

One alternative is to try more locale names, such as a national UTF-8 locale, after the first one fails. I decide against it because it still depends on what is installed, and a national locale may bring case rules of its own. Another is to drop the locale and always use a table. That would lose the many scripts the facet covers and would change results on machines that work today. Keeping the locale first and using a table only when it is null leaves those machines exactly as they are.

For the table I want ranges and not one entry per letter. Each entry holds the first and last lower-case letter, the step between lower-case letters, and the upper-case counterpart of the first. A step of 1 suits blocks such as Cyrillic, where U+0430 to U+044F map onto U+0410 onwards. A step of 2 suits Latin Extended-A, where upper and lower case alternate. There the step also keeps upper-case letters out: U+0102 is at distance 1 from U+0101, so it does not match and is returned unchanged.

Latin Extended-A needs care because the alternation changes parity. Lower-case letters are odd up to U+0137, even from U+013A to U+0148, odd again from U+014B to U+0177, and even from U+017A to U+017E. A few letters map outside their neighbourhood and need entries of their own: U+00FF to U+0178, U+00B5 to U+039C, the dotless i U+0131 to I, and the long s U+017F to S. The final sigma U+03C2 goes to the same capital as U+03C3, so it must not be treated as part of the plain Greek run.

Some characters must be left alone. U+00F7 is the division sign and sits in the middle of the Latin-1 letters, so the Latin-1 range is split around it. U+00DF, the "ß", has no single-character counterpart here, and the contract says it does not expand, so it gets no entry. The fallback still returns one point for one point, which keeps the length unchanged, as the comment in upperCased promises. A letter outside the table is returned as it is, just as today.

Text that is not UTF-8 takes another path in upperCased: each byte becomes a code point of the same value, and upper then folds it. With the locale present, a byte 0xE9 already goes to the facet as U+00E9, so it is not really folded as ASCII. Without the locale it stays 0xE9 today and will become 0xC9. I accept that, because it brings both kinds of machine into line, but the comment there has to describe what happens.

In upper, the null check and the WCHAR_MAX check currently share one condition. They need to be separated, since a null locale now leads to the table, while a code point too large for wchar_t is still returned unfolded. The table does not go through wchar_t at all, so the width of that type does not matter to it. The comments that describe ASCII-only folding, or that make the U+00E9 example depend on the locale, need correcting as well.

A runtime test on a machine that has the locale never reaches the fallback, so it would prove little. If the lookup is constexpr, static_assert can pin it in every build, in the same way the file already checks a string length. The useful points are U+00E9, the untouched U+00DF and U+00F7, one letter from the even run of Latin Extended-A, the final sigma, and the ends of the two Cyrillic ranges.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for hashing, caseless comparison, pattern matching, device tokens, HTML and UTF-8
  * decoding. Comparison decodes both texts to code points through wf_decodeUTF8, then folds each
- * point by itself, using a locale that is loaded once and shared. Pattern matching works on raw
- * bytes instead and reports a failed pattern through its error argument rather than by throwing.
+ * point by itself, using a locale that is loaded once and shared, or a small built-in table where
+ * the system lacks that locale. Pattern matching works on raw bytes instead and reports a failed
+ * pattern through its error argument rather than by throwing.
  */
 #include <openssl/evp.h>
 #include <utf8.h>
@@ -49,19 +50,70 @@
     try {
       return new std::locale("C.UTF-8");
     } catch (...) {
-      return nullptr;  // no such locale here: ASCII folding only
+      return nullptr;  // no such locale here: upper() uses the built-in table
     }
   }();
   return locale;
 }
+
+// A run of lower-case letters whose upper-case counterparts lie at the same distances.
+struct CaseRange {
+  char32_t first;       // first lower-case letter
+  char32_t last;        // last lower-case letter
+  char32_t step;        // 2 where upper and lower case alternate, otherwise 1
+  char32_t firstUpper;  // counterpart of `first`
+};
+
+// Only letters with a single upper-case counterpart: "ß" (U+00DF) has no entry.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; U+00F7 is the division sign.
+    {0x00B5, 0x00B5, 1, 0x039C},
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A; the dotless i and the long s map to ASCII letters.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},
+    // Greek; both forms of the small sigma share one capital.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+};
+
+constexpr char32_t builtInUpper(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first || c > range.last) continue;
+    if ((c - range.first) % range.step == 0) return range.firstUpper + (c - range.first);
+  }
+  return c;
+}
+
+static_assert(builtInUpper(0x00E9) == 0x00C9);
+static_assert(builtInUpper(0x00DF) == 0x00DF && builtInUpper(0x00F7) == 0x00F7);
+static_assert(builtInUpper(0x0148) == 0x0147 && builtInUpper(0x0147) == 0x0147);
+static_assert(builtInUpper(0x03C2) == 0x03A3);
+static_assert(builtInUpper(0x044F) == 0x042F && builtInUpper(0x045F) == 0x040F);
 
 char32_t upper(char32_t c) {
   // ASCII is folded by hand, so it works the same when the locale could not be loaded.
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
   const std::locale* locale = utf8Locale();
+  if (!locale) return builtInUpper(c);
   // Where wchar_t has 16 bits, a code point above its range would be cut by the cast below, so it
   // is left unfolded.
-  if (!locale || c > static_cast<char32_t>(WCHAR_MAX)) return c;
+  if (c > static_cast<char32_t>(WCHAR_MAX)) return c;
   return static_cast<char32_t>(
       std::use_facet<std::ctype<wchar_t>>(*locale).toupper(static_cast<wchar_t>(c)));
 }
@@ -71,10 +123,10 @@
   if (auto decoded = wf_decodeUTF8(text)) {
     points = std::move(*decoded);
   } else {
-    // Not UTF-8: fold the bytes as ASCII.
+    // Not UTF-8: fold each byte as the code point of the same value.
     for (char c : text) points.push_back(static_cast<unsigned char>(c));
   }
-  // One point in, one point out: U+00E9 becomes U+00C9 when the locale is present, and the length
+  // One point in, one point out: U+00E9 becomes U+00C9 with or without the locale, and the length
   // does not change.
   for (auto& c : points) c = upper(c);
   return points;
